The function manager tests judge by samples. The request, page and class id checks look at a few function ids and ProgIds, although the function table and the class table can be walked. The phase test uses one connection state, and no instance is followed while its connection comes and goes. A function list entry without its name or enabled attribute is dereferenced unchecked.

Please cover the GUI functions and library classes as whole sets, and check what the frame is told about nested and failing requests. A wrong row should be reported by the test that owns it.

The tests for the function manager are sound where they look, but most of them look at one or two values. The refusal check in the function request test uses function 10 and an unreadable call. The registration test ends by asking only whether `QDV730DTM.DTMMain` is gone. A wrong row for any other page or class can pass these checks, and the error then shows up later, when a frame asks for that page.

Two tables describe the complete sets. `kGuiFunctions` holds each function id with its page class, and the page test already loops over it. `ServerClasses()` is the table that the fixture installs through `UseClassTable`, and each row has a ProgId, a class id, a factory and a `published` flag. Walking these tables is better than lengthening the lists of literals, because a new row is then checked without anyone having to remember this file. I keep the literal checks, since they pin concrete values that a loop over the table cannot pin by itself.

I start with the helper that reads the function list. It dereferences the result of `testsupport::attribute` twice without checking either one. If an entry has no `enabled` on its `Status`, the test runs into an empty value, which is probably undefined behaviour, instead of failing with a message. With the check in place, such an entry reports a failure together with the list text and is skipped. For a well-formed entry with the name `Trend` and the flag `0`, the helper still yields `Trend:0`.

The settings test creates a new instance for every case, so it never asks one instance twice under different connection states. If the list were fixed at the first request, all its cases would still pass. I add a run on one instance with empty settings through disconnected, connected and disconnected again, expecting the offline, online and offline lists. The third step matters as much as the second, because it shows that enabled functions are disabled again. `clsFunctionMan` and `DTMMain` declare no member that stores a list, so I expect the list to be built on each call.

The phase test says that the operation phase never changes the list, but it compares the phases for the instance only as it was created. Most entries are disabled without a connection, so a phase that wrongly disabled something could go unnoticed there. I move the comparison into a lambda and run it twice, first on the instance as created and then with `connected` set to true. The first run keeps the present check unchanged, including the communication object that the instance starts with. The phase texts stay the same, and the assertion that the list is not empty now applies to both runs.

For the pages, each GUI function already has to answer its ProgId. What the loop does not ask is whether the class table has a row for that ProgId. The header of the class table says that objects of the library are made only from this table, so a page without a row could not be opened. I therefore look up each page's row and require that it has a `construct` function, because a page is a control. The ProgId prefix is now needed in several tests, so a small helper builds it.

The test for old Windows versions clears the flag while a page is open and then asks for function 10 alone. Clearing the flag should bring back the normal page for every function, so I compare the whole function table at that point. I do not extend the substitute page check to other ids. The lines there show that 10 gets the substitute and 80 does not, and they give no rule for the rest.

The registration test gets the widest extension. While the library is registered, each GUI function must answer the class id in its page's row. Each published class must be found under its own class id, and each unpublished one must not be registered. After `DllUnregisterServer`, no ProgId of the table may remain registered. The `published` flag decides which expectation applies, so the scroll pane needs no exception in the loop. At present, if unregistering left some page behind, the single check on `QDV730DTM.DTMMain` would still pass; the loop fails and prints the ProgId that was left.

For function requests, the header of the function manager speaks of the one function request that the DTM carries out. The test supports this by refusing function 10. I send every GUI function id except 501 through the same call and expect false. The existing check that `frame->events` is empty comes after the loop, so it also proves that none of these refusals reached the frame. I skip 501 explicitly in case the function table has a row for it, because that request is carried out.

The nested request test checks only return values and the thrown error. A refused inner call could still have made the frame open a second GUI, and a failing call could still be reported as finished. `RecordingFrame` stores each open request before it runs the hook, so the counts are well defined. After the outer call there must be one open request, one `InvokedFunctionFinished outer true` and no `InvokedFunctionFinished inner true`.

The same test goes on with the calls `fails` and `after`. The frame records both open requests, because the error is thrown only after the request has been stored, so the total rises from 1 to 3. The call `fails` must not be reported as finished with true, while `after` must be, exactly once. I deliberately do not say whether a failed call is reported with false, since nothing in these lines settles that.

The print request is tried with function 20 only, so a manager that always asked for 20 would pass. A second print request with `int16_t(10)` must produce `functionId="10"` in the second open request. After the save request there must still be two open requests, which shows that saving opens no page. Checking `openRequests.at(1)` instead of searching all requests also pins that each print request leads to one request to the frame, in order.

The control path is written by name and read back through the concrete class. The header says that the page framework takes the path and clears it, and the comment in the test says that it is reached by name. So I also read it with `com::getProperty` and then write an empty text, after which `ControlPfad()` must be empty. I hold the result of the cast in a variable and assert it, so that a manager of another type fails cleanly instead of being dereferenced as null.

Finally, the class table test looks up one lower-case ProgId. I do this for every row and compare the class id that comes back, which also catches two rows sharing a ProgId with different class ids. The header describes `create` as null for a control and `construct` as the factory of a control, so exactly one of the two must be set in each row. All of this stays within the tests, and nothing in the program has to change for it.

@@ -6,6 +6,7 @@
 #include "platform/com/InProcServer.h"
 #include "platform/com/Registry.h"
 #include "platform/runtime/FunctionList.h"
+#include "server/Server.h"
 #include "tests/support/DTMMainFixture.h"
 #include "tests/support/WrittenXml.h"
 
@@ -20,10 +21,21 @@
     std::vector<std::string> out;
     xml::Document doc;
     EXPECT_TRUE(xml::loadText(doc, list));
-    for (const auto& f : testsupport::selectAll(doc, "FDT/Functions/Function"))
-        out.push_back(*testsupport::attribute(f, "fdt:name") + ":" +
-                      *testsupport::attribute(f.child("Status"), "enabled"));
+    for (const auto& f : testsupport::selectAll(doc, "FDT/Functions/Function")) {
+        const auto name = testsupport::attribute(f, "fdt:name");
+        const auto enabled = testsupport::attribute(f.child("Status"), "enabled");
+        if (!name || !enabled) {
+            ADD_FAILURE() << "a function without its name or enabled attribute in " << list;
+            continue;
+        }
+        out.push_back(*name + ":" + *enabled);
+    }
     return out;
+}
+
+// The ProgId under which the library serves a page class.
+std::string progIdOf(const std::string& pageClass) {
+    return "QDV730DTM." + pageClass;
 }
 
 // Each case writes the settings text before newInstance, so the new instance starts with those
@@ -63,36 +75,57 @@
         scriptCommunication()->connected = c.connected;
         EXPECT_EQ(offered(dtm->GetFunctions(kPhase)), c.expected) << c.ini << c.connected;
     }
+
+    // One instance follows its connection as it comes and goes: no list is kept from an earlier
+    // request.
+    writeIni("");
+    newInstance();
+    const auto communication = scriptCommunication();
+    for (const bool connected : {false, true, false}) {
+        communication->connected = connected;
+        EXPECT_EQ(offered(dtm->GetFunctions(kPhase)), connected ? online : offline) << connected;
+    }
 }
 
 // The list does not depend on the operation phase: whatever the frame names, or a phase argument
 // we cannot read at all, gives the one list.
 TEST_F(DTMMainTest, TheFunctionListIsTheSameInEveryPhase) {
     newInstance();
-    const std::string list = dtm->GetFunctions(kPhase);
-    // Asserted non-empty so that the comparisons below cannot pass by two empty lists matching.
-    ASSERT_FALSE(offered(list).empty());
     // The phases run from empty and malformed text, through a root without a phase, an empty or
     // unknown phase and a foreign namespace, to the data types' element; each must give exactly
     // the list fetched with kPhase.
-    for (const char* phase : {
-             "",
-             "<broken",
-             "<FDT/>",
-             R"(<FDT xmlns="x-schema:FDTOperationPhaseSchema.xml"><OperationPhase phase=""/></FDT>)",
-             R"(<FDT xmlns="x-schema:FDTOperationPhaseSchema.xml"><OperationPhase phase="noSuchPhase"/></FDT>)",
-             R"(<FDT xmlns="urn:other"><OperationPhase phase="engineering"/></FDT>)",
-             R"(<FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><fdt:OperationPhase phase="commissioning"/></FDT>)",
-         })
-        EXPECT_EQ(dtm->GetFunctions(phase), list) << phase;
+    const char* const phases[] = {
+        "",
+        "<broken",
+        "<FDT/>",
+        R"(<FDT xmlns="x-schema:FDTOperationPhaseSchema.xml"><OperationPhase phase=""/></FDT>)",
+        R"(<FDT xmlns="x-schema:FDTOperationPhaseSchema.xml"><OperationPhase phase="noSuchPhase"/></FDT>)",
+        R"(<FDT xmlns="urn:other"><OperationPhase phase="engineering"/></FDT>)",
+        R"(<FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><fdt:OperationPhase phase="commissioning"/></FDT>)",
+    };
+    const auto expectOneList = [&] {
+        const std::string list = dtm->GetFunctions(kPhase);
+        // Asserted non-empty so that the comparisons below cannot pass by two empty lists matching.
+        ASSERT_FALSE(offered(list).empty());
+        for (const char* phase : phases) EXPECT_EQ(dtm->GetFunctions(phase), list) << phase;
+    };
+    // First the instance as created, then the same instance with a connection.
+    expectOneList();
+    scriptCommunication()->connected = true;
+    expectOneList();
 }
 
 TEST_F(DTMMainTest, EveryGuiFunctionHasItsPage) {
     newInstance();
     // Each entry's id maps to "QDV730DTM." followed by its page class; function 11 and a call
     // without a function id both get an empty ProgId.
-    for (const auto& f : QDV730DTM::kGuiFunctions)
-        EXPECT_EQ(dtm->GetActiveXProgId(functionCall(f.id)), std::string("QDV730DTM.") + f.pageClass);
+    for (const auto& f : QDV730DTM::kGuiFunctions) {
+        EXPECT_EQ(dtm->GetActiveXProgId(functionCall(f.id)), progIdOf(f.pageClass));
+        // The library can make the page: it has a row in the class table, and the row is a control's.
+        const auto* page = QDV730DTM::FindClassEntry(progIdOf(f.pageClass));
+        ASSERT_NE(page, nullptr) << f.pageClass;
+        EXPECT_TRUE(page->construct != nullptr) << f.pageClass;
+    }
     EXPECT_EQ(dtm->GetActiveXProgId(functionCall(11)), "");
     EXPECT_EQ(dtm->GetActiveXProgId("<FDT/>"), "");
 }
@@ -109,6 +142,8 @@
     EXPECT_EQ(QDV730DTM::GetPageProgId(dtm->Context(), 10), "QDV730DTM.ctlNoMoreWindows");
     EXPECT_EQ(QDV730DTM::GetPageProgId(dtm->Context(), 80), "QDV730DTM.ctl_TR_Monitor");
     item("Is95_98_Or_Me")->TransientValue(com::Variant(false));
+    for (const auto& f : QDV730DTM::kGuiFunctions)
+        EXPECT_EQ(QDV730DTM::GetPageProgId(dtm->Context(), f.id), progIdOf(f.pageClass));
     EXPECT_EQ(QDV730DTM::GetPageProgId(dtm->Context(), 10), "QDV730DTM.ctlOffline");
 }
 
@@ -125,9 +160,25 @@
     EXPECT_FALSE(com::isProgIdRegistered("QDV730DTM.ctlScrollPane"));
     // The scroll pane is not registered, yet the class table still creates it.
     EXPECT_NE(QDV730DTM::CreateFromClassTable("QDV730DTM.ctlScrollPane"), nullptr);
-    // After unregistering, the main DTM's ProgId is no longer registered.
+    // Every GUI function answers the class id in its own page's row.
+    for (const auto& f : QDV730DTM::kGuiFunctions) {
+        const auto* page = QDV730DTM::FindClassEntry(progIdOf(f.pageClass));
+        ASSERT_NE(page, nullptr) << f.pageClass;
+        EXPECT_EQ(dtm->GetActiveXGuid(functionCall(f.id)), page->classId) << f.pageClass;
+    }
+    // Every published class is registered under its class id, and no unpublished one is.
+    for (const auto& entry : QDV730DTM::ServerClasses()) {
+        if (entry.published) {
+            EXPECT_EQ(com::classIdFromProgId(entry.progId), entry.classId) << entry.progId;
+        } else {
+            EXPECT_FALSE(com::isProgIdRegistered(entry.progId)) << entry.progId;
+        }
+    }
+    // After unregistering, neither the main DTM's ProgId nor any other of the table is registered.
     ASSERT_EQ(DllUnregisterServer(), com::hr::Ok);
     EXPECT_FALSE(com::isProgIdRegistered("QDV730DTM.DTMMain"));
+    for (const auto& entry : QDV730DTM::ServerClasses())
+        EXPECT_FALSE(com::isProgIdRegistered(entry.progId)) << entry.progId;
 }
 
 TEST_F(DTMMainTest, InvokeFunctionRequestCarriesOutOnlyTheOpenGuiFunction) {
@@ -143,6 +194,11 @@
     // Function 10 and an unreadable call are refused with false; events was cleared, so any event
     // sent to the frame would show.
     EXPECT_FALSE(dtm->InvokeFunctionRequest("inv-2", functionCall(10)));
+    // So is every other function with a page: 501 is the one request that is carried out.
+    for (const auto& f : QDV730DTM::kGuiFunctions) {
+        if (f.id == 501) continue;
+        EXPECT_FALSE(dtm->InvokeFunctionRequest("inv-page", functionCall(f.id))) << f.pageClass;
+    }
     EXPECT_FALSE(dtm->InvokeFunctionRequest("inv-3", "<junk"));
     EXPECT_TRUE(frame->events.empty());
 }
@@ -155,6 +211,10 @@
     frame->onRequestOpenGUI = [&] { nested = dtm->InvokeFunctionRequest("inner", functionCall(501)); };
     EXPECT_TRUE(dtm->InvokeFunctionRequest("outer", functionCall(501)));
     EXPECT_FALSE(nested);
+    // The frame is asked to open one GUI, the outer call's, and only that call finishes with true.
+    EXPECT_EQ(frame->openRequests.size(), 1u);
+    EXPECT_EQ(frame->count("InvokedFunctionFinished outer true"), 1u);
+    EXPECT_EQ(frame->count("InvokedFunctionFinished inner true"), 0u);
 
     // An error thrown by the frame reaches the caller as com::Error; the call after it succeeds,
     // so the running state is left even when the error passes through.
@@ -162,6 +222,10 @@
     EXPECT_THROW(dtm->InvokeFunctionRequest("fails", functionCall(501)), com::Error);
     frame->onRequestOpenGUI = nullptr;
     EXPECT_TRUE(dtm->InvokeFunctionRequest("after", functionCall(501)));
+    // Both calls reached the frame, but the failed one is never reported as finished with true.
+    EXPECT_EQ(frame->openRequests.size(), 3u);
+    EXPECT_EQ(frame->count("InvokedFunctionFinished fails true"), 0u);
+    EXPECT_EQ(frame->count("InvokedFunctionFinished after true"), 1u);
 }
 
 TEST_F(DTMMainTest, PagesAskToPrintAndToSaveThroughTheFunctionManager) {
@@ -172,14 +236,24 @@
     // answers false.
     EXPECT_TRUE(functions->OnGUIRequest(dtm->Context(), "", PXKRT02::drcPrintRequest, com::Variant(int16_t(20))));
     EXPECT_NE(frame->openRequests.at(0).find("functionId=\"20\""), std::string::npos);
+    // The id is the one the page passes: another page's print request names its own function.
+    EXPECT_TRUE(functions->OnGUIRequest(dtm->Context(), "", PXKRT02::drcPrintRequest, com::Variant(int16_t(10))));
+    EXPECT_NE(frame->openRequests.at(1).find("functionId=\"10\""), std::string::npos);
     EXPECT_TRUE(functions->OnGUIRequest(dtm->Context(), "", PXKRT02::drcSaveRequest, com::Variant()));
     EXPECT_EQ(frame->count("SaveRequest PA_FT_101"), 1u);
+    EXPECT_EQ(frame->openRequests.size(), 2u);  // saving opens no page
     EXPECT_FALSE(functions->OnGUIRequest(dtm->Context(), "", PXKRT02::drcNoRequest, com::Variant()));
 
     // The page framework's pending control path, reached by name.
     com::putProperty(functions, "ControlPfad", com::Variant("ctlOffline.ctlIdent"));
     // The property set by name through dispatch is the one the concrete manager reads back.
-    EXPECT_EQ(std::dynamic_pointer_cast<QDV730DTM::clsFunctionMan>(functions)->ControlPfad(), "ctlOffline.ctlIdent");
+    const auto manager = std::dynamic_pointer_cast<QDV730DTM::clsFunctionMan>(functions);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ControlPfad(), "ctlOffline.ctlIdent");
+    // The framework takes the path and clears it, both by name.
+    EXPECT_EQ(com::getProperty(functions, "ControlPfad").toString(), "ctlOffline.ctlIdent");
+    com::putProperty(functions, "ControlPfad", com::Variant(""));
+    EXPECT_EQ(manager->ControlPfad(), "");
 }
 
 TEST_F(DTMMainTest, TheClassTableServesOnlyItsOwnProgIds) {
@@ -188,6 +262,14 @@
     EXPECT_EQ(QDV730DTM::FindClassEntry("QDV730DTM.ctlSomethingElse"), nullptr);
     EXPECT_EQ(QDV730DTM::CreateFromClassTable("/tmp/evil.so"), nullptr);
     EXPECT_NE(com::query<FDT::IDtm>(QDV730DTM::CreateFromClassTable("qdv730dtm.dtmmain")), nullptr);
+    // Every row is found by its lower-case ProgId and makes either a plain object or a control,
+    // never both and never neither.
+    for (const auto& entry : QDV730DTM::ServerClasses()) {
+        const auto* found = QDV730DTM::FindClassEntry(com::lcase(entry.progId));
+        ASSERT_NE(found, nullptr) << entry.progId;
+        EXPECT_STREQ(found->classId, entry.classId) << entry.progId;
+        EXPECT_NE(entry.create == nullptr, entry.construct == nullptr) << entry.progId;
+    }
 }
 
 }  // namespace
